Importing a script can put new bytes into a file that another script in the catalog depends on. The clash check looks at each stored script's main file and ignores its `files` list, and companions in a package are not checked at all. A package that carries a different `lib.sh` can therefore change how an existing script behaves.

An import should leave the files of catalogued scripts as they are, while the imported script still finds its companions beside it under their own names. Renaming the script must not cost the package one of its own companions. If no separate place is possible, refuse with 409 before storing anything. Imports without such a clash, and companions with identical bytes, should work as today.

The clash check in `importScript` rests on `fileTaken`, which compares the incoming path with `s.file` of each stored script. A `Script` also has a `files` list, which names the main file and its companions. `fileTaken` does not look there, so a path that is in use as somebody's companion counts as free.

Companions are in a weaker position still. After the script file has its final name, each companion is given the path `folder + c.first`, and the one test made on it is whether that path equals `rec.file`. Whether another script already uses the path is not asked, so the companion is written there and probably replaces what was there.

Take a catalog with one script whose `file` is `a.sh` and whose `files` are `a.sh` and `lib.sh`. A package arrives with the script file `a.sh` and a `lib.sh` of different content. Today the script file becomes `imported-a.sh`, `folder` is empty, and `files` becomes `imported-a.sh` and `lib.sh`. The second path is the one the first script relies on, so that script now runs with the package's library.

Under the new code the script file is first renamed to `imported-a.sh` as before. Then `clashingCompanion` finds that `lib.sh` is taken and holds other bytes, and the whole package moves into a folder. The record ends up with `imported-a/imported-a.sh` and `imported-a/lib.sh`, and the old `lib.sh` is left alone.

The obvious alternative is to rename the companion as the script file is renamed, for instance to `imported-lib.sh`. I reject that because the script refers to its companion by name, and nothing here rewrites script text. The import would succeed and the script would fail on its first run. A folder of its own keeps the companion's name and keeps it beside the script file, which are the two things a script can count on.

Refusing every companion clash would be simpler, but it would make an ordinary package unusable just because a common name such as `lib.sh` is in use. I keep refusal for the case where a folder cannot help. `cleanRel` cuts a path that holds `..` anywhere to its base name, so `imported-a/notes..v2.md` would come back as `notes..v2.md`, outside the folder. When the script file or a companion has such a name, `placeFiles` returns 409 with the name of the clashing companion. That happens before the store is written to, which fits the documented promise that every check comes before anything is stored.

Equal bytes are deliberately not a clash. Importing the same package again is a normal thing to do, and today the second copy shares the companion at the same path. No content is lost by that, so I compare through `store.ScriptContent` and leave the result unchanged when the contents match. If the stored file cannot be read, I cannot show that it is equal, so I treat it as different and move the package. I still have to check that `ScriptContent` returns the bytes unmodified; if it normalised them, an equal file could look different and the package would move without need.

Extending `fileTaken` to the `files` list also changes the result for the script file itself. With `lib.sh` in use as a companion, a bare upload called `lib.sh` passes the check today and keeps its name. With the new check it becomes `imported-lib.sh`. This is what the documentation of `importScript` already says about a file name used in the catalog, so I see it as the same defect and not as a separate feature.

The rename has a smaller trap of its own. If the package contains both `a.sh` and a companion called `imported-a.sh`, and `a.sh` is taken, the script file takes `imported-a.sh` today. The rule that the script wins over a companion on the same path then drops the companion. The loop in `renameMain` therefore also skips names that the package's own companions use, so the script file becomes `imported-2-a.sh` and both files survive.

Folders bring one new kind of collision. For a file without an extension, such as `Makefile`, the folder name and the renamed file name are both `imported-Makefile`, and a file and a folder cannot share a name. I use one test, `topNameTaken`, for both choices. It is true when a stored file has that name or lies below a folder of that name. Both loops then count on from 2 in the existing style.

The folder name comes from the file name that the package gave, without its extension, so a renamed script goes to `imported-a/` and not to `imported-imported-a/`. `readBareFile` already has the rule for dropping an extension, including the special case of `.api.json`. I move that rule into `stemOf` and call it from both places, so `deploy.api.json` still gives the script name `deploy`. A name such as `.bashrc` has an empty stem, and there the folder uses the whole file name.

I gather the placing in `placeFiles`, because the rename, the dropping of a companion that matches the script file, the clash check and the rebuilding of `files` depend on each other's order. The companion that matches the script file has to go first, since it will not be written and should not cause a move. The default for an empty `rec.name` stays after placing, so it still takes the final path. `importScript` still derives `folder` from `rec.file`, which by then includes the new folder.

Tests should cover a companion clash with a free script file: `run.sh` with a differing `lib.sh` must give `imported-run/run.sh` and `imported-run/lib.sh`, and the stored `lib.sh` must keep its content. A second import of that package should go to `imported-2-run/`. The same package with an identical `lib.sh` should keep `run.sh` and `lib.sh` at the top level.

Further cases are the bare `lib.sh` upload, the package that carries its own `imported-a.sh`, and a clashing `notes..v2.md`. The last one should return 409 and leave the number of scripts in the catalog unchanged. For a package without companions whose `meta.json` has a `files` list, a test should pin that a rename still puts the new script file first and gives the other entries by their base names.

@@ -31,6 +31,17 @@
   // "tools/a.sh" gives "tools/"; "a.sh" gives "".
   size_t p = file.rfind('/');
   return p == std::string::npos ? std::string() : file.substr(0, p + 1);
+}
+
+// A file name without its extension: "deploy.api.json" gives "deploy" (the 9 characters of
+// ".api.json" dropped), "run.sh" gives "run", and "Makefile" stays whole.
+std::string stemOf(std::string fileName) {
+  if (endsWithNoCase(fileName, ".api.json")) {
+    fileName.resize(fileName.size() - 9);
+  } else if (size_t dot = fileName.rfind('.'); dot != std::string::npos) {
+    fileName.resize(dot);
+  }
+  return fileName;
 }
 
 // Returns nothing when `in` has been filled, or the refusal to send back.
@@ -82,34 +93,124 @@
   return std::nullopt;
 }
 
-// "deploy.api.json" gives the name "deploy" (the 9 characters of ".api.json" dropped), "run.sh"
-// gives "run", and "Makefile" stays whole. The other fields get fixed defaults.
+// The script is named after its file, without the extension. The other fields get fixed defaults.
 std::optional<Outcome> readBareFile(std::string_view body, const std::string& name, Incoming& in) {
   if (name.empty()) return Outcome::fail(400, "缺少文件名");
   std::string fileName = lastElement(name);
-  std::string scriptName = fileName;
-  if (endsWithNoCase(fileName, ".api.json")) {
-    scriptName.resize(scriptName.size() - 9);
-  } else if (size_t dot = scriptName.rfind('.'); dot != std::string::npos) {
-    scriptName.resize(dot);
-  }
   in.rec = tess::Script{};
   in.rec.app = "general";
   in.rec.category = "tool";
   in.rec.risk = "change";
   in.rec.desc = "导入的脚本";
-  in.rec.name = scriptName;
+  in.rec.name = stemOf(fileName);
   in.rec.file = fileName;
   fillLangAndOS(in.rec);
   in.content = std::string(body);
   return std::nullopt;
 }
 
-// Compares the slash form of each stored file with `file` as given.
+// True when `test` holds for the slash form of any stored script's file, be it the script file
+// or an entry of its `files` list.
+template <typename Test>
+bool anyStoredFile(const std::vector<tess::Script>& scripts, const Test& test) {
+  for (const tess::Script& s : scripts) {
+    if (test(slashName(s.file))) return true;
+    for (const std::string& f : s.files)
+      if (test(slashName(f))) return true;
+  }
+  return false;
+}
+
+// True when a stored script uses `file`, compared as given.
 bool fileTaken(const std::vector<tess::Script>& scripts, const std::string& file) {
-  for (const tess::Script& s : scripts)
-    if (slashName(s.file) == file) return true;
-  return false;
+  return anyStoredFile(scripts, [&](const std::string& f) { return f == file; });
+}
+
+// True when a stored script uses `name` at the top level, as a file or as a folder: the two
+// could not stand side by side.
+bool topNameTaken(const std::vector<tess::Script>& scripts, const std::string& name) {
+  return anyStoredFile(scripts, [&](const std::string& f) {
+    return f == name || f.starts_with(name + "/");
+  });
+}
+
+// Moves a script file whose path is taken to the top level under a new name: "tools/a.sh" becomes
+// "imported-a.sh", then "imported-2-a.sh", "imported-3-a.sh" until neither the catalog nor a
+// companion uses it. A `files` list is rebuilt with the new main first and the other files
+// re-homed next to it, old main entries dropped.
+void renameMain(const std::vector<tess::Script>& scripts, Incoming& in) {
+  tess::Script& rec = in.rec;
+  std::string incoming = lastElement(rec.file);
+  auto used = [&](const std::string& name) {
+    return topNameTaken(scripts, name) ||
+           std::any_of(in.companions.begin(), in.companions.end(),
+                       [&](const auto& c) { return c.first == name; });
+  };
+  std::string next = "imported-" + incoming;
+  for (int n = 2; used(next); ++n) next = "imported-" + std::to_string(n) + "-" + incoming;
+  rec.file = next;
+  if (!rec.files.empty()) {
+    std::vector<std::string> files{rec.file};
+    for (const std::string& f : rec.files)
+      if (lastElement(f) != incoming) files.push_back(lastElement(f));
+    rec.files = std::move(files);
+  }
+}
+
+// A top-level folder for the package of `fileName` that no stored script uses, with its final
+// "/": "a.sh" gives "imported-a/", then "imported-2-a/", "imported-3-a/" until free.
+std::string freeFolder(const std::vector<tess::Script>& scripts, const std::string& fileName) {
+  std::string stem = stemOf(fileName);
+  if (stem.empty()) stem = fileName;  // ".bashrc"
+  std::string dir = "imported-" + stem;
+  for (int n = 2; topNameTaken(scripts, dir); ++n)
+    dir = "imported-" + std::to_string(n) + "-" + stem;
+  return dir + "/";
+}
+
+// The name of the first companion that, written to `folder`, would change a stored script's file,
+// or nullptr. Equal bytes change nothing, so the scripts share that file; a stored file that
+// cannot be read counts as different.
+const std::string* clashingCompanion(Store& store, const std::vector<tess::Script>& scripts,
+                                     const Incoming& in, const std::string& folder) {
+  for (const auto& c : in.companions) {
+    std::string path = cleanRel(folder + c.first);
+    if (!fileTaken(scripts, path)) continue;
+    Result<std::string> stored = store.ScriptContent(path);
+    if (!stored || *stored != c.second) return &c.first;
+  }
+  return nullptr;
+}
+
+// Settles the paths of the script file and its companions so that the files of stored scripts
+// keep their bytes. Returns nothing when done, or the refusal to send back.
+std::optional<Outcome> placeFiles(Store& store, Incoming& in) {
+  tess::Script& rec = in.rec;
+  std::string incoming = lastElement(rec.file);
+  std::vector<tess::Script> scripts = store.Scripts();
+  if (fileTaken(scripts, rec.file)) renameMain(scripts, in);
+
+  std::string folder = folderOf(rec.file);
+  // A companion that would land on the script file itself is dropped: the script wins.
+  std::erase_if(in.companions, [&](const auto& c) { return folder + c.first == rec.file; });
+  // The script finds its companions by name, so on a clash they keep their names and the whole
+  // package moves into a folder of its own.
+  if (const std::string* clash = clashingCompanion(store, scripts, in, folder)) {
+    folder = freeFolder(scripts, incoming);
+    std::string own = lastElement(rec.file);
+    // A name holding ".." cannot live in a folder: cleanRel cuts such a path to its base name.
+    auto stays = [&](const std::string& n) { return cleanRel(folder + n) == folder + n; };
+    if (!stays(own) || !std::all_of(in.companions.begin(), in.companions.end(),
+                                    [&](const auto& c) { return stays(c.first); }))
+      return Outcome::fail(409, "配套文件已被其他脚本使用: " + *clash);
+    rec.file = folder + own;
+  }
+  // With companions, `files` becomes the main file followed by each companion in package order.
+  if (!in.companions.empty()) {
+    rec.files = {rec.file};
+    for (const auto& c : in.companions) rec.files.push_back(folder + c.first);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -158,38 +259,14 @@
   if (Status st = validateLang(rec.lang, rec.file, rec.os); !st)
     return Outcome::fail(400, st.error().message);
   rec.file = cleanRel(rec.file);
-  std::string incoming = lastElement(rec.file);
-
-  std::vector<tess::Script> scripts = store.Scripts();
-  // On a clash the file moves to the top level under a new name: "tools/a.sh" becomes
-  // "imported-a.sh", then "imported-2-a.sh", "imported-3-a.sh" until free. A `files` list is
-  // rebuilt with the new main first and the other files re-homed next to it, old main entries
-  // dropped.
-  if (fileTaken(scripts, rec.file)) {
-    std::string next = "imported-" + incoming;
-    for (int n = 2; fileTaken(scripts, next); ++n)
-      next = "imported-" + std::to_string(n) + "-" + incoming;
-    rec.file = next;
-    if (!rec.files.empty()) {
-      std::vector<std::string> files{rec.file};
-      for (const std::string& f : rec.files)
-        if (lastElement(f) != incoming) files.push_back(folderOf(rec.file) + lastElement(f));
-      rec.files = std::move(files);
-    }
-  }
+  if (std::optional<Outcome> refused = placeFiles(store, in)) return *refused;
+
   // Fills fields a meta.json may leave empty.
   if (rec.app.empty()) rec.app = "general";
   if (rec.category.empty()) rec.category = "tool";
   if (rec.risk.empty()) rec.risk = "change";
   if (rec.name.empty()) rec.name = rec.file;
   std::string folder = folderOf(rec.file);
-  // A companion that would land on the script file itself is dropped: the script wins.
-  std::erase_if(in.companions, [&](const auto& c) { return folder + c.first == rec.file; });
-  // With companions, `files` becomes the main file followed by each companion in package order.
-  if (!in.companions.empty()) {
-    rec.files = {rec.file};
-    for (const auto& c : in.companions) rec.files.push_back(folder + c.first);
-  }
 
   // The script is stored before its companions, so a companion write that fails returns 500 with
   // the script already stored.
